A frame system that unregisters itself from inside its own phase hook makes the next registered system miss that phase. Let systems register and unregister from inside a running phase: the remaining systems still run, and a newcomer joins from the next pass, so one-shot systems become possible.

RunSystems walks systems_ by index and re-reads its size on each iteration, while RemoveSystem erases the entry on the spot. When a hook removes its own system, or one that ran earlier, the later entries shift down by one and the index then steps past one of them. With A, B and C registered, if B calls RemoveSystem on itself at index 1, C moves to index 1, the index becomes 2, the size is now 2, and the loop ends without calling C. With the new behaviour B's entry becomes nullptr, the index reaches 2 and C runs in the same phase.

So while stepping_ is true, RemoveSystem only clears the entry, and RunSystems skips cleared ones. A removed system is still never called again, which matters because its owner may free it right after the call. Outside a frame no walk is in progress, so the entry is erased immediately as before. Walking a copy of the list would also keep the order, but it would allocate on every pass and would still need a check that each system is registered before calling it.

Cleared entries have to go at some point, and FrameExit is the right place: it runs when the frame returns and also when a callback throws, so gaps never build up from frame to frame. The bound also has to be read once. Otherwise, a hook that removes and re-adds its own system would append a new entry on every call, and the loop would never end. This changes one thing: a system added from a hook currently runs later in that same pass, and now it waits for the next pass. RunUpdates already treats new components this way. AddSystem needs no change, because its std::find does not match a cleared entry and the system is appended again.

A test should register three systems, let the middle one remove itself in its hook, and check that the third runs in that phase and the middle one is not called again. Two more cases are worth pinning down: a hook that re-adds itself runs once per pass, and a system added from a hook is first called in the next pass.

@@ -163,10 +163,22 @@
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
-void Scene::RemoveSystem(IFrameSystem& system) { std::erase(systems_, &system); }
+void Scene::RemoveSystem(IFrameSystem& system) {
+    const auto it = std::find(systems_.begin(), systems_.end(), &system);
+    if (it == systems_.end()) return;
+    // Inside a frame the entry is only cleared: RunSystems may be walking the list, and closing the gap
+    // would make it skip a system. The cleared entries are dropped when the frame ends.
+    if (stepping_)
+        *it = nullptr;
+    else
+        systems_.erase(it);
+}
 
 void Scene::RunSystems(FramePhase phase) {
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->RunPhase(phase, *this);
+    // Systems added during the walk wait for the next one: the bound is read once.
+    const std::size_t n = systems_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (IFrameSystem* system = systems_[i]) system->RunPhase(phase, *this);
 }
 
 void Scene::RunUpdates(void (Component::*callback)()) {
@@ -208,6 +220,7 @@
         ~FrameExit() {
             scene.phase_ = FramePhase::Destruction;
             scene.stepping_ = false;
+            std::erase(scene.systems_, nullptr);  // entries cleared by RemoveSystem during the frame
         }
     } frameExit{*this};
 
